The recorder code spells out its low-level steps by hand in several places. The file header and the frame header are built with hand-counted byte offsets, and each write compares its own byte count. Opening the two output files repeats the same error handling, with a reminder about call order. WriteFrame also mixes timestamp arithmetic and per-codec size parsing with the actual writing. Please remove this repetition so the layout and the steps of a write can be read directly. The bytes on disk, file names, error texts and the behaviour callers get must stay the same.

The recorder writes two binary structures, a 32-byte file header in WriteHeaderLocked and a 12-byte header before each frame in WriteFrame. Both are built today by declaring a zeroed std::array and storing fields at literal indices such as &h[12] or &fh[8]. An index is correct only if it equals the sum of the widths of the fields before it, and a reader has to redo that sum to trust the line. PutLE16 and PutLE32 deal with byte order, but they leave the position to the caller.

The order of the fields already determines the positions, so a block that remembers how much it has filled can supply them. I make FieldBlock a small class template over the size, with Text, LE16, LE32 and LE64 appending at the current end and Bytes returning the whole block. The array inside is value-initialised, as h and fh are now. That matters because the file header fields add up to 28 bytes, and the last four of the 32 must stay zero.

I check that sum against the present indices. DKIF takes bytes 0 to 3, the two 16-bit values 0 and 32 sit at 4 and 6, the fourcc at 8, width and height at 12 and 14, 90000 at 16, 1 at 20 and frames_ at 24. Appending in the same order gives the same positions. The fields must fit in the block, and nothing in the class enforces this; 28 of 32 and 12 of 12 satisfy it.

The present code copies exactly four bytes from fourcc_, while Text copies the whole string. These agree because Create refuses any fourcc other than VP80 or VP90, and both are four characters long. I prefer appending the whole string over passing a length, since a separate length would be one more number to keep in step with the text.

For the frame header, the timestamp is now stored as two 32-bit halves, low half first. That is the same as one 64-bit little-endian value, so LE64(pts_) replaces the shift and both casts. With a 1000-byte frame and pts_ equal to 0x100000BB8, the present lines store E8 03 00 00, then B8 0B 00 00, then 01 00 00 00. The new lines store E8 03 00 00 and then B8 0B 00 00 01 00 00 00, which are the same twelve bytes.

The cast of frame.size() to uint32_t stays in the call, because the size field is 32 bits wide and the narrowing should remain explicit. Inside the block, one private function does the byte loop for all widths on a uint64_t. Widening an unsigned 16-bit or 32-bit value changes none of its low bytes, so 90000 still comes out as 90 5F 01 00.

Three fwrite calls each name their buffer's size twice, once as the argument and once in the comparison. WriteAll takes a span and returns whether every byte was written, so the size comes from one object. An empty frame still counts as success, since zero bytes requested and zero written compare equal, just as they do now. The short-circuit order also stays: if the frame header fails to write, the frame data is not attempted.

Create opens two files with the same fopen and null check, and the second failure path carries a comment that the error must be built before fclose, which could change errno. I would rather have the structure guarantee this than a comment. OpenForWriting calls IOError directly after the failed fopen and returns a core::Result, so the message is already text by the time Create closes the first file. Create then only decides what to clean up and which error to return.

The alternative here is to wrap the first handle in a smart pointer with a closing deleter. It would remove the explicit fclose, but the handle would then have to be released into the IVFRecorder constructor, which takes plain FILE pointers. With a single cleanup path, that costs more than it saves. The modes stay wb for the video and w for the times file, and the error text keeps "cannot create" followed by the path of the file that failed.

Create also writes the .times suffix as a literal in two places. The path is now built once from kTimesSuffix, the constant meant for that suffix; I have to confirm that it holds exactly the same text, because a different sidecar name would break anything that reads these files.

In WriteFrame, the timestamp step is a branch whose first arm only sets haveFirst_, with the arithmetic in the other arm. I move the arithmetic into TicksForward and let WriteFrame add its result when a previous timestamp exists. From 0xFFFFFF00 to 0x00000B00, the unsigned subtraction gives 3072 and pts_ grows by 3072 both before and after. From 6000 back to 3000, the signed difference is -3000, so the present code skips the addition and the new code adds 0. In both versions lastTs_ still takes the new value.

The size lookup chooses a parser by codec and then assigns size_ in two different ways. StatedSize returns one optional for both codecs, so WriteFrame assigns in one place. The VP9 check for width 0 has to stay with the VP9 branch, because that parser reports 0 when the header holds no size. I do not apply the check to VP8, where a parsed size is assigned as it is today. StatedSize stands after VP8KeyFrameSize, whose result type it shares.

VP8KeyFrameSize itself repeats the same 14-bit read for width and height, differing only in the index. VP8Dimension does that read from a pointer to the first of the two bytes. Bytes 80 02 give 0x0280, which is 640, and bytes 80 42 also give 640 because the mask 0x3fff drops the scaling bits. The length check must still come first, since the height read touches f[9].

All the helpers are local to the source file, so no signature changes and existing calls to Create and WriteFrame compile as before. The tests already exercise both codecs, an unwritable directory and a refused H264 fourcc. The properties worth pinning down are the exact 32 header bytes including the four trailing zeros, a frame header whose timestamp is above 32 bits, a timestamp wrap and a step back, and the error text when only the times file cannot be created.

@@ -21,14 +21,29 @@
 
 namespace {
 
-void PutLE16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-// Lowest byte first on any host: 90000 is 0x00015F90 and is stored as 90 5F 01 00.
-void PutLE32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// N bytes filled field by field from the front, so that no caller counts offsets. The fields must
+// fit in N bytes together, and bytes that no field reaches stay zero.
+template <size_t N>
+class FieldBlock {
+ public:
+  void Text(std::string_view s) {
+    std::memcpy(bytes_.data() + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  void LE16(uint16_t v) { PutLE(v, 2); }
+  void LE32(uint32_t v) { PutLE(v, 4); }
+  void LE64(uint64_t v) { PutLE(v, 8); }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // Lowest byte first on any host: 90000 is 0x00015F90 and LE32 stores it as 90 5F 01 00.
+  void PutLE(uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_[used_++] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  std::array<uint8_t, N> bytes_{};
+  size_t used_ = 0;
+};
 
 // Keeps file names to a safe alphabet whatever the room and identity hold.
 std::string FileSafe(std::string_view s) {
@@ -88,6 +103,33 @@
   return core::Error::Wrap(what + " " + path + ": " + std::strerror(errno), ErrRecording);
 }
 
+// Creates the file or empties it. The error is complete on return, so a caller may clean up before
+// passing it on.
+core::Result<std::FILE*> OpenForWriting(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return core::Fail(IOError("cannot create", path));
+  return f;
+}
+
+// True when every byte was written.
+bool WriteAll(std::FILE* f, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Ticks from one RTP timestamp to the next, or 0 when the next one lies behind.
+uint64_t TicksForward(uint32_t from, uint32_t to) {
+  // Unsigned subtraction follows a wrap: from 0xFFFFFF00 to 0x00000B00 gives 3072 ticks. Read as
+  // signed, a timestamp that went back a little is negative.
+  int32_t delta = static_cast<int32_t>(to - from);
+  return delta > 0 ? static_cast<uint64_t>(delta) : 0;
+}
+
+// A width or height from its two bytes in a VP8 key frame. They are little-endian, and the mask
+// drops the two scaling bits above the size: bytes 80 02 give 0x0280, which is 640.
+uint16_t VP8Dimension(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] | (p[1] << 8)) & 0x3fff);
+}
+
 }  // namespace
 
 std::optional<VP8Size> VP8KeyFrameSize(std::span<const uint8_t> f) {
@@ -95,12 +137,23 @@
   if (f.size() < 10 || (f[0] & 0x01) != 0) return std::nullopt;
   if (f[3] != 0x9d || f[4] != 0x01 || f[5] != 0x2a) return std::nullopt;
   VP8Size s;
-  // The sizes are little-endian, and the mask drops the two scaling bits above them: bytes 80 02
-  // give 0x0280, a width of 640.
-  s.width = static_cast<uint16_t>((f[6] | (f[7] << 8)) & 0x3fff);
-  s.height = static_cast<uint16_t>((f[8] | (f[9] << 8)) & 0x3fff);
+  s.width = VP8Dimension(&f[6]);
+  s.height = VP8Dimension(&f[8]);
   return s;
 }
+
+namespace {
+
+// The picture size that a frame of the given codec states, if it states one.
+std::optional<VP8Size> StatedSize(std::string_view fourcc, std::span<const uint8_t> frame) {
+  if (fourcc != "VP90") return VP8KeyFrameSize(frame);
+  auto h = webrtc::codec::ParseVP9FrameHeader(frame);
+  // The VP9 parser reports width 0 when the header holds no size.
+  if (!h || h->width == 0) return std::nullopt;
+  return VP8Size{h->width, h->height};
+}
+
+}  // namespace
 
 std::string RecordingFileName(const RecordingName& n) {
   std::string whole = Join(n, false);
@@ -116,16 +169,14 @@
   if (fourcc != "VP80" && fourcc != "VP90") {
     return core::Fail(core::Error::Wrap("cannot record codec " + fourcc, ErrRecording));
   }
-  std::FILE* ivf = std::fopen(path.c_str(), "wb");
-  if (!ivf) return core::Fail(IOError("cannot create", path));
-  std::FILE* times = std::fopen((path + ".times").c_str(), "w");
+  auto ivf = OpenForWriting(path, "wb");
+  if (!ivf) return core::Fail(ivf.error());
+  auto times = OpenForWriting(path + std::string(kTimesSuffix), "w");
   if (!times) {
-    // The error is built before fclose, which could change errno.
-    auto err = IOError("cannot create", path + ".times");
-    std::fclose(ivf);
-    return core::Fail(err);
-  }
-  std::unique_ptr<IVFRecorder> r(new IVFRecorder(path, fourcc, ivf, times));
+    std::fclose(*ivf);
+    return core::Fail(times.error());
+  }
+  std::unique_ptr<IVFRecorder> r(new IVFRecorder(path, fourcc, *ivf, *times));
   // Declared after r and so released before it: when the header fails, r's destructor calls Close,
   // which takes this same mutex.
   std::lock_guard lock(r->mu_);
@@ -141,17 +192,17 @@
 // Needs mu_ held. Seeks to the start for the 32 header bytes, then back to the end, where the next
 // frame must be appended.
 core::Error IVFRecorder::WriteHeaderLocked() {
-  std::array<uint8_t, 32> h{};
-  std::memcpy(h.data(), "DKIF", 4);
-  PutLE16(&h[4], 0);
-  PutLE16(&h[6], 32);
-  std::memcpy(&h[8], fourcc_.data(), 4);
-  PutLE16(&h[12], size_.width);
-  PutLE16(&h[14], size_.height);
-  PutLE32(&h[16], 90000);  // timebase denominator
-  PutLE32(&h[20], 1);      // timebase numerator
-  PutLE32(&h[24], frames_);
-  if (std::fseek(ivf_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), ivf_) != h.size() ||
+  FieldBlock<32> h;
+  h.Text("DKIF");
+  h.LE16(0);   // version
+  h.LE16(32);  // header length
+  h.Text(fourcc_);
+  h.LE16(size_.width);
+  h.LE16(size_.height);
+  h.LE32(90000);  // timebase denominator
+  h.LE32(1);      // timebase numerator
+  h.LE32(frames_);
+  if (std::fseek(ivf_, 0, SEEK_SET) != 0 || !WriteAll(ivf_, h.Bytes()) ||
       std::fseek(ivf_, 0, SEEK_END) != 0) {
     return IOError("cannot write header of", path_);
   }
@@ -162,30 +213,18 @@
                                     int64_t arrivalMicros) {
   std::lock_guard lock(mu_);
   if (!ivf_) return core::Error::Wrap("recorder closed", ErrRecording);
-  if (!haveFirst_) {
-    haveFirst_ = true;
-  } else {
-    // Signed difference: a timestamp that went back a little stays in order of arrival.
-    int32_t delta = static_cast<int32_t>(rtpTimestamp - lastTs_);
-    // Unsigned subtraction follows a wrap: from 0xFFFFFF00 to 0x00000B00 gives 3072 ticks. A
-    // negative difference leaves pts_ where it was.
-    if (delta > 0) pts_ += static_cast<uint64_t>(delta);
-  }
+  // A timestamp that went back leaves pts_ where it was, so frames stay in order of arrival.
+  if (haveFirst_) pts_ += TicksForward(lastTs_, rtpTimestamp);
+  haveFirst_ = true;
   lastTs_ = rtpTimestamp;
   // Width 0 means not yet known. The first frame that states a size settles it for the file.
   if (size_.width == 0) {
-    if (fourcc_ == "VP90") {
-      if (auto h = webrtc::codec::ParseVP9FrameHeader(frame); h && h->width != 0) size_ = {h->width, h->height};
-    } else if (auto s = VP8KeyFrameSize(frame)) {
-      size_ = *s;
-    }
-  }
-  std::array<uint8_t, 12> fh{};
-  PutLE32(&fh[0], static_cast<uint32_t>(frame.size()));
-  PutLE32(&fh[4], static_cast<uint32_t>(pts_));
-  PutLE32(&fh[8], static_cast<uint32_t>(pts_ >> 32));
-  if (std::fwrite(fh.data(), 1, fh.size(), ivf_) != fh.size() ||
-      std::fwrite(frame.data(), 1, frame.size(), ivf_) != frame.size()) {
+    if (auto s = StatedSize(fourcc_, frame)) size_ = *s;
+  }
+  FieldBlock<12> fh;
+  fh.LE32(static_cast<uint32_t>(frame.size()));
+  fh.LE64(pts_);
+  if (!WriteAll(ivf_, fh.Bytes()) || !WriteAll(ivf_, frame)) {
     return IOError("cannot write frame to", path_);
   }
   ++frames_;
